Four of the in-place frame tests begin with the same steps: get the framework's stand-in for the container's frame, check it, let bars dock in it, and create a visible toolbar there. These steps are written out in each test, so a change to how such a toolbar is prepared has to be made four times, and the setup hides what each test is about. Please have that preparation stated once and shared by those four tests. The toolbars should keep their styles and ids, and no check may be lost.

Four tests in this fixture open with nearly the same five statements. They call StandIn(), assert that the result is not null, assert that EnableDocking(CBRS_ALIGN_ANY) succeeds, make a CKitToolBar object, and assert that its Create call succeeds with the stand-in as parent. What really varies is the docking side, the control id, and whether the toolbar object is on the stack or on the heap. A reader has to compare the copies to find that out, and a change to the preparation has to be repeated in each of them.

The fixture already has the right place for this. Frame(), StandIn() and OpenPopup() are small helpers that the tests call, so I add MakeToolBar next to them. It takes the toolbar object, the side and the id. It performs the three assertions in the same order as today: first the stand-in, then docking, then creation. WS_CHILD | WS_VISIBLE is the same in all four tests, so the helper supplies it and the caller passes only CBRS_TOP or CBRS_BOTTOM.

The toolbar is passed by reference because its lifetime belongs to the test. Three tests hold it as a local variable, while TheStandInsBarsGoWithTheActivation allocates it with new. If the helper created and returned the object itself, it would force one form of ownership on all four tests, and ownership is something I do not want to touch here. With a reference, the heap case simply passes *toolbar.

Three of the four tests also add the same "Sketch" button right after creation, so it is tempting to move that into the helper as well. BarsMadeInTheContainersFrameHaveTheStandInAsTheirFrame goes from Create directly to DockControlBar without a button, though. Adding one there would change what that test docks, and a flag to leave it out would make every call harder to read. I therefore keep AddButton in the tests that want it. Docking also stays with the callers, because BarsDockedOrRemovedAndContainerResizesAskForTheBorderSpaceAgain reads serverDoc_->negotiations before it goes on, and a helper that had already docked the bar would spoil that starting value.

The one trap is how fatal assertions behave in a helper. An ASSERT_ macro returns only from the function it is written in, so a failure inside MakeToolBar would not by itself stop the test, which would then carry on with a null stand-in or a toolbar that has no window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The helper returns void because the ASSERT_ macros require that.

Each test still needs the stand-in afterwards, so it reads StandIn() once more after the helper has returned. StandIn() is only a dynamic_cast of Frame()->m_pMainFrame, and the in-place frame keeps its stand-ins until it is destroyed, so the second read gives the same object that the helper checked. Since the null check has already passed at that point, repeating it in the test would add nothing.

Take the bottom strip test as an example. Today it calls toolbar.Create with the stand-in, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM and 0x7321. With MakeToolBar(toolbar, CBRS_BOTTOM, 0x7321) the Create call receives the same parent, the same style bits and the same id. If Create answers FALSE, today one failure is reported at the line in the test, and the test stops. Afterwards the test stops at the same stage, but there are two entries: the failed Create inside the helper, and the calling line reported by ASSERT_NO_FATAL_FAILURE. The second entry is what tells the reader which test asked for the toolbar.

There is a small difference on the failure path of the heap case. The toolbar is now allocated before the stand-in and docking checks, so a failure in either of them leaks the object, as a failed Create already does today. That only concerns a test that is failing anyway, so I accept it. No new case is needed, because the behaviour under test does not change; the four tests themselves pin the result, and their later expectations should pass unaltered.

@@ -133,6 +133,15 @@
   }
   COleIPFrameWnd* Frame() { return serverDoc_->m_pInPlaceFrame; }
   CKitOleCntrFrameWnd* StandIn() { return dynamic_cast<CKitOleCntrFrameWnd*>(Frame()->m_pMainFrame); }
+  // Lets bars dock in the stand-in and makes `toolbar` there, visible and
+  // for the side `side` (CBRS_TOP ...), but not docked yet and without
+  // buttons. Call it in ASSERT_NO_FATAL_FAILURE; StandIn() is not null after.
+  void MakeToolBar(CKitToolBar& toolbar, DWORD side, UINT id) {
+    CKitOleCntrFrameWnd* standIn = StandIn();
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_TRUE(standIn->EnableDocking(CBRS_ALIGN_ANY));
+    ASSERT_TRUE(toolbar.Create(standIn, WS_CHILD | WS_VISIBLE | side, id));
+  }
   Popup* OpenPopup() {
     auto* popup = new Popup(log_);
     popup->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200), main_, 0);
@@ -246,11 +255,9 @@
 }
 
 TEST_P(OleFrameTest, BarsDockedOrRemovedAndContainerResizesAskForTheBorderSpaceAgain) {
+  CKitToolBar toolbar;
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar(toolbar, CBRS_TOP, 0x7320));
   CKitOleCntrFrameWnd* standIn = StandIn();
-  ASSERT_NE(standIn, nullptr);
-  ASSERT_TRUE(standIn->EnableDocking(CBRS_ALIGN_ANY));
-  CKitToolBar toolbar;
-  ASSERT_TRUE(toolbar.Create(standIn, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7320));
   toolbar.AddButton(new CKitToolbarButton(0x7310, -1, "Sketch"));
 
   int before = serverDoc_->negotiations;
@@ -285,11 +292,9 @@
 // The server's bars dock in the container's window and leave the container
 // the strip along the bottom of its client area.
 TEST_P(OleFrameTest, BarsDockedInTheContainersWindowLeaveItsBottomStrip) {
+  CKitToolBar toolbar;
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar(toolbar, CBRS_BOTTOM, 0x7321));
   CKitOleCntrFrameWnd* standIn = StandIn();
-  ASSERT_NE(standIn, nullptr);
-  ASSERT_TRUE(standIn->EnableDocking(CBRS_ALIGN_ANY));
-  CKitToolBar toolbar;
-  ASSERT_TRUE(toolbar.Create(standIn, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0x7321));
   toolbar.AddButton(new CKitToolbarButton(0x7310, -1, "Sketch"));
   standIn->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_BOTTOM);
   standIn->GetDockManager()->AdjustDockingLayout();
@@ -336,11 +341,9 @@
 // keep their own frame. Once the activation ends a bar still left there
 // answers the container's frame.
 TEST_P(OleFrameTest, BarsMadeInTheContainersFrameHaveTheStandInAsTheirFrame) {
+  CKitToolBar toolbar;
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar(toolbar, CBRS_TOP, 0x7320));
   CKitOleCntrFrameWnd* standIn = StandIn();
-  ASSERT_NE(standIn, nullptr);
-  ASSERT_TRUE(standIn->EnableDocking(CBRS_ALIGN_ANY));
-  CKitToolBar toolbar;
-  ASSERT_TRUE(toolbar.Create(standIn, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7320));
   standIn->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_TOP);
   CWnd inside;
   ASSERT_TRUE(inside.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &toolbar, 1));
@@ -371,11 +374,9 @@
 // the stand-in's dock bars and the bars docked in them, each leaving the
 // stand-in's dock manager as it goes; the container's own windows stay.
 TEST_P(OleFrameTest, TheStandInsBarsGoWithTheActivation) {
+  auto* toolbar = new CKitToolBar;
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar(*toolbar, CBRS_TOP, 0x7320));
   CKitOleCntrFrameWnd* standIn = StandIn();
-  ASSERT_NE(standIn, nullptr);
-  ASSERT_TRUE(standIn->EnableDocking(CBRS_ALIGN_ANY));
-  auto* toolbar = new CKitToolBar;
-  ASSERT_TRUE(toolbar->Create(standIn, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7320));
   toolbar->AddButton(new CKitToolbarButton(0x7310, -1, "Sketch"));
   toolbar->SetEnabledAlignment(CBRS_ALIGN_ANY);
   standIn->DockControlBar(toolbar, AFX_IDW_DOCKBAR_TOP);
